The import fuzz target builds column mappings that the import dialog cannot make. A source byte past 80 gives a column the dialog does not offer, and one past 99 also changes the target stored in the entry. The expected source is then read back from that same entry, so the check hides the distortion. Every mapping byte should give a source the dialog can give, and addresses should be held against the source the input chose. The empty record after the last, and the program's answers on whether a mapping takes a field and an address has text, should be checked too.

The target turns 19 input bytes into the array of shorts that aqImportAddress reads. Each entry is computed as 100 * (k + 2) plus the raw byte, and the comment above the loop admits what follows: the dialog keeps a source of at most 80 below the hundreds, but any byte is accepted here, so a source past 99 carries into the hundreds. An entry is meant to hold two separate numbers, and for a large part of the byte range it does not.

The byte range makes this a common case. A byte can be 0 to 255, and the dialog's sources are 0 to 80, so the 175 values from 81 to 255 describe something the dialog never writes. Of those, the 156 values from 100 up also alter the target part. A fuzzer that mutates bytes freely therefore spends much of its effort on mappings no user can produce.

A concrete input shows it. If the first mapping byte is 150, the entry for k = 0 becomes 200 + 150 = 350. Its hundreds now say 3, which is the target of the next entry, and its low digits say source 50. If the byte for k = 5 is 200, the entry becomes 700 + 200 = 900, whose low digits are 0. The input description says that 0 means no source, yet here a byte of 200 means no source as well.

The second half of the problem is in the address check. The expected column is computed as map[j] % 100, from the very entry the import has just read. For the byte 150 the check expects source 50, because that is what the distorted entry says. A mistake in how the target encodes an entry can never show up this way, since the expectation inherits it.

I want the source to be decided once, straight from the input byte, and then used in two places: to build the entry and to work out what the address must hold. That is why I keep a small Mapping struct with the plain sources next to the encoded entries. The entries go to the program and the sources stay with the checks, so neither is derived from the other at the time of comparison.

For the reduction I take the byte modulo 81, written as kMaxSource + 1. Under that rule the byte 150 gives source 69 and the entry 269, and the byte 200 for k = 5 gives source 38 and the entry 738. A byte of 3 for k = 4 still gives 603, as it does today. Saved inputs whose mapping bytes are at most 80 therefore keep their meaning, while larger bytes now stand for another column or, for 81, 162 and 243, for none.

Two alternatives are close at hand. Modulo 100 would repair the hundreds and leave each source exactly as the present check reads it, but it would keep sources 81 to 99, which the dialog does not give. Rejecting inputs with a byte past 80 would be exact too, but with 19 such bytes a random input would nearly always be thrown away. Folding keeps every input useful. The price is that sources 81 to 99 are no longer tried, and I accept that because the comment names 80 as the dialog's limit.

With the sources at hand, the mapping as a whole can be checked. The program has aqImportMapsAField, which tells whether a mapping takes a source into an address field, and its declaration says that the mark alone does not count. The struct records the same fact from the input bytes: it is true when any entry after the first has a source above 0. Comparing the two right after the mapping is built costs almost nothing, and it covers the mapping in which only the mark has a source.

The record after the last one needs attention as well. At present the loop only confirms that it comes at the right position and is empty, then moves on, so the mapping is never applied to it. The reader declarations say that an empty record is one empty field, so I can state precisely what to expect: one field with no text, no field found in the line, and an address that is empty in every column, even where an entry names source 1.

Since the address check is then needed for that record and for ordinary ones, it moves into a helper, checkAddress. It keeps the present expectations: the reference number stays empty, a source within the record gives that field, and no source or one past the end of the record gives an empty text. The bound is unchanged, because a source equal to fields.size() still names the last field.

The helper also compares aqImportAddressHasText with what the expected columns hold, leaving out the mark, because its declaration covers the columns after the mark only. I still use aqImportHasText to judge a single text, as the check just above the address block does. A second definition of blank text here would raise questions about unusual characters that have nothing to do with the mapping, so I leave that alone.

Because this is itself a test, what it should pin down is the encoding at its edges: bytes 0, 1, 80, 81 and 255 should give sources 0, 1, 80, 0 and 12, and the hundreds should always be k + 2. The largest entry is then 100 * 20 + 80 = 2080, which fits easily in a short. The input description at the top has to say that bytes past 80 start over, or someone writing a seed by hand would expect a different column.

@@ -7,8 +7,8 @@
 // must hold in every column the field it was mapped from.
 //
 // Input: byte 0 picks the dialect (bit 0: English, ','), bytes 1..19 the
-// source column of "Markierung" and the 18 fields (0: none), the rest is the
-// file.
+// source column of "Markierung" and the 18 fields (0: none, 1 to 80: that
+// column; past 80 the count starts over at 0), the rest is the file.
 
 #include <unistd.h>
 
@@ -33,7 +33,55 @@
 namespace
 {
 const int kMapped = COL_COUNT - 1;   // "Markierung" and the 18 address fields
+const int kMaxSource = 80;   // the highest source column the dialog gives
 std::string gPath;   // the file the input is written to
+
+// The mapping an input describes: the source column of every entry as its
+// byte gives it (0: none), and the entries as the import dialog keeps them,
+// the target in the hundreds and the source below them, ended by a 0. The
+// sources are kept apart so that what an address must hold is not worked out
+// from the entries the import reads.
+struct Mapping
+{
+    int source[kMapped];
+    short entries[kMapped + 1];
+    bool takesField = false;   // a source goes into a field, not just the mark
+};
+
+// The mapping of the kMapped bytes at `bytes`. Past kMaxSource the count
+// starts over at 0, so that every byte gives a source the dialog can give
+// and none carries into the hundreds.
+Mapping mappingOf(const uint8_t* bytes)
+{
+    Mapping m;
+    for (int k = 0; k < kMapped; ++k)
+    {
+        m.source[k] = bytes[k] % (kMaxSource + 1);
+        m.entries[k] = static_cast<short>(100 * (k + 2) + m.source[k]);
+        m.takesField = m.takesField || (k > 0 && m.source[k] > 0);
+    }
+    m.entries[kMapped] = 0;
+    return m;
+}
+
+// Checks the address that `fields` give through `m`: every column holds the
+// field it was mapped from, or nothing without a source or past the end of
+// the record, and the reference number stays empty.
+void checkAddress(const std::vector<wxString>& fields, const Mapping& m)
+{
+    const aqAddress a = aqImportAddress(fields, m.entries);
+    RZ_FUZZ_CHECK(a[COL_REF].empty());
+    bool hasText = false;
+    for (int j = 0; j < kMapped; ++j)
+    {
+        const size_t s = static_cast<size_t>(m.source[j]);
+        const wxString want = s > 0 && s <= fields.size() ? fields[s - 1] : wxString();
+        RZ_FUZZ_CHECK(a[j + 1] == want);
+        // text in the mark alone does not count
+        hasText = hasText || (j > 0 && aqImportHasText(want));
+    }
+    RZ_FUZZ_CHECK(hasText == aqImportAddressHasText(a));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,13 +104,8 @@
     const bool english = (data[0] & 1) != 0;
     const wchar_t sep = english ? L',' : L';';
 
-    // The dialog keeps the target in the hundreds and the 1-based source
-    // column (at most 80) below them; any byte is taken here, so a source
-    // past 99 carries into the hundreds.
-    short map[kMapped + 1];
-    for (int k = 0; k < kMapped; ++k)
-        map[k] = static_cast<short>(100 * (k + 2) + data[1 + k]);
-    map[kMapped] = 0;
+    const Mapping map = mappingOf(data + 1);
+    RZ_FUZZ_CHECK(aqImportMapsAField(map.entries) == map.takesField);
 
     {
         wxFFile out(wxString::FromUTF8(gPath), "wb");
@@ -104,6 +147,9 @@
         {
             // the one empty record after the last
             RZ_FUZZ_CHECK(k == expect.size() && record.empty());
+            RZ_FUZZ_CHECK(fields.size() == 1 && fields[0].empty());
+            RZ_FUZZ_CHECK(!aqImportLineHasField(record, static_cast<char>(sep)));
+            checkAddress(fields, map);
             ++k;
             continue;
         }
@@ -117,17 +163,7 @@
             any = any || aqImportHasText(f);
         RZ_FUZZ_CHECK(any == aqImportLineHasField(record, static_cast<char>(sep)));
 
-        // every column gets the field it was mapped from
-        const aqAddress a = aqImportAddress(fields, map);
-        RZ_FUZZ_CHECK(a[COL_REF].empty());
-        for (int j = 0; j < kMapped; ++j)
-        {
-            const int s = map[j] % 100;
-            const wxString want = s > 0 && static_cast<size_t>(s) <= fields.size()
-                                      ? fields[static_cast<size_t>(s) - 1]
-                                      : wxString();
-            RZ_FUZZ_CHECK(a[j + 1] == want);
-        }
+        checkAddress(fields, map);
         ++k;
     }
     RZ_FUZZ_CHECK(!file.importing());
